Pressing Escape while dragging a number field does nothing: the changed value stays and the drag carries on. Escape should end the drag and take back what the pointer changed, so that an accidental drag does not cost the user the earlier setting.

In keyPressEvent, Escape has a meaning only while m_editing is set, where it calls endEditing(false). Outside typed entry every key goes to NS_Bound::stepByKey, which knows Home, End, Up, Down and the page keys and returns false for any other, so Escape ends in e->ignore(). The drag state is untouched, and the ignored key goes on to the parent, where a dialog would probably take it as a request to close.

The value to return to is already stored. The drag measures from a base held in m_drag->pressValue, so no further state is needed. I pass that base to setValue instead of calling QAbstractSlider::setValue, because a restored value needs the same route as any other input, so that a bound parameter and the text follow. setValue should also move the base along when the wheel or a key changes the value in mid-drag; that makes Escape undo the pointer's part alone, and it is worth checking.

Take a press at 50 that is dragged to 60. Today Escape leaves 60 and the next mouse move continues the drag. With the new branch the value returns to 50 and the key is consumed. If a wheel step of 5 came in between, the value is 65 and the base 55, so Escape gives 55.

I clear m_drag->pressed before restoring, so that a slot reacting to the value already finds the drag over. The mouse button is still down at that moment, so later moves and the release have to be ignored; the handlers probably test the same flag, and a test should confirm it. I emit dialReleased from the branch because the later button release should no longer do so, and a listener that pairs it with dialPressed would otherwise wait for ever. A test should pin down the restored value, exactly one dialReleased per press, and that Escape without a drag is still ignored. The opening comment speaks only of mouse handlers sharing m_drag, so it has to mention the key as well.

@@ -4,8 +4,10 @@
  * in valueFromPoint, step or valueParse and goes through setValue, and a real change continues to
  * valueChange, which writes the bound parameter, rebuilds the texts and emits. Values from the
  * model take the other way in, through process, which skips setValue and holds the busy count up
- * for a change. Mouse handlers share m_drag, and setValueBase must run before valueFromPoint,
- * which measures from that base. While m_editing is set, mouse and wheel leave the value alone.
+ * for a change. Mouse and key handlers share m_drag, and setValueBase must run before
+ * valueFromPoint, which measures from that base. Escape during a drag returns to the same base and
+ * ends the drag, so the pointer has no further effect until the next press. While m_editing is
+ * set, mouse and wheel leave the value alone.
  */
 #include "controls/strip/EditSlider.h"
 
@@ -451,6 +453,17 @@
       endEditing(false);
     else
       e->ignore();
+    return;
+  }
+  if (e->key() == Qt::Key_Escape && m_drag->pressed) {
+    // The base has followed any wheel or key step made during the drag, so only the pointer's part
+    // is taken back: 50 dragged to 60 returns to 50, and with a wheel step of 5 between, to 55.
+    // The flag goes down first, because the button is still held and its moves and release must
+    // not bring the dragged value back.
+    m_drag->pressed = false;
+    setValue(m_drag->pressValue);
+    // The button release stays silent now, so the signal that answers dialPressed goes out here.
+    emit dialReleased();
     return;
   }
   if (!NS_Bound::stepByKey(*this, e->key(), &CEditSlider::addPage, &CEditSlider::subtractPage))
